In the ffprobe back end, the same number can mean different things depending on whether the report writes it as a number or as text. An audio stream whose `sample_rate` or `channels` is the text "0" gets 0 in the record, while the number 0 gives the usual 48000 Hz or one channel. An `attached_pic` of "0" marks a real video as cover art. A whole number just past the signed 64-bit range becomes negative, though the same digits as text fail the probe. Zeros and oversized numbers should read alike in both forms. Unreadable text must still fail the probe.

The root of the problem is that `present()` follows Python truthiness, under which the number 0 is empty but the text "0" is not. Its own comment admits this and tells callers that need a value to convert it first. The audio branch does convert, but only after it has chosen between the value and the default. By the time `to_int` finds out that the text means zero, the default of 48000 or 1 has already been passed over.

This matters most for `sample_rate`, because ffprobe writes that field as quoted text in its JSON output. A stream whose rate is unknown therefore naturally arrives as `"sample_rate": "0"`, not as the number 0. The comment in the audio branch says that 48000 Hz and one channel stand in for missing values, as in `info_of`. With the text form, that promise does not hold, and the record claims a rate of 0 samples per second.

Take an audio stream with `"channels": 2` and `"sample_rate": "0"`. Under the present lines `present(sr)` is true, `to_int` returns 0, and `a.rate` is 0. If the report had the bare number 0 instead, `present(sr)` would be false and `a.rate` would be 48000. Under the new lines both forms give 48000, and `a.channels` is 2 in either case.

The `attached_pic` test has the same cause but no conversion at all: it asks `present()` and takes the answer as the flag. For the text "0" that answer is true, so `cover` becomes true and the stream is not used as the video. ffprobe normally writes dispositions as plain integers, so this is a less likely input than the sample rate. It is still the same misreading, and the consequence is worse, since the picture stream is rejected entirely.

The third difference is in `to_int`. The JSON library stores a whole number without a minus sign as unsigned, and `is_number_integer()` is true for unsigned numbers too. The present order therefore sends such values to `get<int64_t>()`, and the unsigned line below it is never reached. That line would not help anyway, because its cast wraps in the same way. A width of 18446744073709551615 becomes -1, whereas the same digits as text make `std::stoll` throw and end in `BadReport`.

I could change `present()` so that the text "0" counts as empty, but that is the wrong level. It is a general test of emptiness, also used for values that are meant to be text, where "0" is a legitimate content. The comment there describes a deliberate rule, so I keep the rule and put the conversion where a number or a flag is wanted. The comment then only needs to say which helpers do that.

For whole numbers I add `int_or`, which takes the field and the value to use when the report gives none. It returns that value for an empty field, converts anything else through `to_int`, and returns the stand-in again when the result is 0. Putting the choice after the conversion is the whole point, and it also covers spellings such as "00" or " 0 ", since `to_int` accepts blanks and leading zeros. Checking only for the literal text "0" would leave those behind.

Width and height can use `int_or` with 0 as the stand-in. Their results for zeros do not change, because a missing size and a zero size are both 0 already. I move them so that the four whole-number fields of the streams are read in one way, and so nobody copies the old pattern of `present()` followed by `to_int` for a field whose default is not 0. The range check reaches them through `to_int`.

For the flag I add `flag_set`, which differs from `int_or` on purpose. A flag with an odd text such as "yes" counts as set today, and running it through `to_int` would fail the whole probe over a disposition. So the helper uses `to_float`, which gives none instead of throwing, and only a text that converts to zero clears the flag. Text that does not convert, and non-empty values of other types, stay set as they are now.

In `to_int` the unsigned test has to come first, since the signed test would otherwise catch those values. A value above `std::numeric_limits<int64_t>::max()` throws `BadReport`, and the limit itself, 9223372036854775807, is still accepted. That needs the `<limits>` header. I prefer failing over clamping because the text branch already treats a number that does not fit as a bad report, and a clamped width would be just as false as a negative one.

A caller can notice three things: a default rate or channel count where 0 stood before, a video where a text flag hid it, and no record where an oversized number produced a negative one. `probe` can hand this record straight on when the libraries are absent, so the corrected values reach its users. For a sound-only file, `bound_duration_by_bytes` is meant to limit the duration by the stream's format, so it probably works with the rate too. A bound based on 48000 is then what the number 0 already leads to, but that is worth checking with an uncompressed file.

Tests should feed pairs of reports that differ only in how the number is written. The text "0" and the number 0 for `sample_rate` should both give 48000, and for `channels` both should give 1. A video with `attached_pic` of "0" should be kept, while "1" and the number 1 should still make it a cover. A width of 18446744073709551615 should give no record in either form, and a `sample_rate` of "abc" should continue to give none, so that the new default does not start hiding unreadable values.

@@ -1,5 +1,6 @@
 // Probing through the ffprobe program.
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/paths.h"
@@ -22,8 +23,9 @@
   if (v->is_number_integer()) return v->get<int64_t>() != 0;
   if (v->is_number_unsigned()) return v->get<uint64_t>() != 0;
   if (v->is_number_float()) return v->get<double>() != 0.0;
-  // The text "0" is present although the number 0 is not, so callers that need a value still have
-  // to convert it.
+  // The text "0" is present although the number 0 is not, so callers that need a number or a flag
+  // must not decide by this test alone: int_or and flag_set convert the value before they judge
+  // it.
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
   if (v->is_array() || v->is_object()) return !v->empty();
   return true;
@@ -51,8 +53,15 @@
 // int(value) of an integer or a text holding one.
 int64_t to_int(const json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // The parser stores a whole number without a minus sign as unsigned, and is_number_integer()
+  // holds for those as well, so they are tested first. One above the range of int64_t would wrap
+  // to a negative number; it is a bad report, as it is when written as text.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw BadReport{};
+    return static_cast<int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) return static_cast<int64_t>(v.get<uint64_t>());
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     // Blanks around the number are allowed; a text of nothing but blanks is a bad report.
@@ -78,6 +87,28 @@
   throw BadReport{};
 }
 
+// The whole number in a field, or `missing` when the report gives none. A zero counts as none in
+// both of its forms: ffprobe writes some numbers as text (sample_rate among them), so an unknown
+// one arrives as "0", which present() lets through. The choice is therefore made after the
+// conversion. A value that is there but is no whole number throws, as in to_int.
+int64_t int_or(const json* v, int64_t missing) {
+  if (!present(v)) return missing;
+  const int64_t n = to_int(*v);
+  return n == 0 ? missing : n;
+}
+
+// Whether a flag of the report is set. A text that converts to zero is a cleared flag, like the
+// number 0. Any other text that is not empty counts as set, even one that is no number: an odd
+// flag is no reason to fail the probe, so to_int is not used here.
+bool flag_set(const json* v) {
+  if (!present(v)) return false;
+  if (v->is_string()) {
+    const auto f = to_float(*v);
+    return !f || *f != 0.0;
+  }
+  return true;
+}
+
 // A value that is not text is written as JSON, so the number 5 becomes "5"; an empty one in the
 // sense of present() becomes "".
 std::string to_text(const json* v) {
@@ -161,9 +192,9 @@
         const json disp = present(disp_p) ? *disp_p : json::object();
         std::string codec = core::lower_ascii(to_text(member(s, "codec_name")));
         std::string frames = nb_frames_text(member(s, "nb_frames"));
-        // The same three tests as _es_caratula, but on the report's text, where an unknown frame
-        // count can appear as "N/A".
-        bool cover = present(member(disp, "attached_pic")) || EXT_AUDIO.count(ext) > 0 ||
+        // The same three tests as _es_caratula, but on the report's values, where an unknown frame
+        // count can appear as "N/A" and a cleared flag may be the number 0 or the text "0".
+        bool cover = flag_set(member(disp, "attached_pic")) || EXT_AUDIO.count(ext) > 0 ||
                      (COD_IMAGEN.count(codec) > 0 &&
                       (frames == "0" || frames == "1" || frames == "N/A"));
         if (!cover) {
@@ -181,10 +212,8 @@
             fr = rfr ? parse_rate(*rfr) : std::nullopt;
           }
           VideoInfo v;
-          const json* w = member(s, "width");
-          const json* h = member(s, "height");
-          v.width = present(w) ? to_int(*w) : 0;
-          v.height = present(h) ? to_int(*h) : 0;
+          v.width = int_or(member(s, "width"), 0);
+          v.height = int_or(member(s, "height"), 0);
           auto snapped = snap_fps(fr);
           v.fps = (!snapped || *snapped == 0.0) ? 25.0 : *snapped;
           v.codec = to_text(member(s, "codec_name"));
@@ -196,12 +225,11 @@
         }
       } else if (type == "audio" && !m.audio) {
         AudioInfo a;
-        const json* ch = member(s, "channels");
-        const json* sr = member(s, "sample_rate");
-        // One channel and 48000 Hz stand in for missing values, as in info_of. A value that is
-        // there but is no whole number makes to_int throw.
-        a.channels = present(ch) ? to_int(*ch) : 1;
-        a.rate = present(sr) ? to_int(*sr) : 48000;
+        // One channel and 48000 Hz stand in for missing values and for zeros, as in info_of,
+        // whether the zero is a number or a text. A value that is there but is no whole number
+        // makes int_or throw.
+        a.channels = int_or(member(s, "channels"), 1);
+        a.rate = int_or(member(s, "sample_rate"), 48000);
         a.codec = to_text(member(s, "codec_name"));
         m.audio = a;
         duration_from(s, m.duration);
